The completion tests lose word boundaries when they read COMPREPLY back. One reply word with a line break in it passes for several words, and a single empty word passes for no reply. A completion that bash would show garbled can therefore pass. The tests should tell these replies apart, and this reading should itself be tested. A failing case should also show where each typed word begins and ends, including an empty last one. The comparison with --help should not pass when no option was read from the help. Replies of ordinary words must read as they do today.

`offered` builds a bash command that sources the script, sets COMP_WORDS and COMP_CWORD, calls `_zqlog_tools` and prints COMPREPLY with `printf '%s\n'` through `sort`. The result is one string, in which a line break is the only separator between words. Nothing marks whether a line break ended a word or stood inside it, so the number of words in the array is lost before the string reaches C++.

This matters because of a common mistake in completion functions: putting the output of `compgen` into the array as one quoted substitution. With two matches, COMPREPLY then holds a single element with a line break in it, and bash treats that as one odd word. With no match, it holds one empty element instead of being empty. These are the two replies that the present reading cannot recognise.

Take a reply that should be the words 7 and 8. A correct array `(7 8)` prints as "7\n8\n". The broken array `($'7\n8')`, with one element, prints the same bytes, so a case expecting both values passes on either. For the empty side, `printf` with no argument still writes one line break, just as it does for one empty argument. The return statement then turns "\n" into "", so `()` and `('')` both come back as an empty string.

I fix this where the array is still an array, in bash. The print is skipped when `${#COMPREPLY[@]}` is 0, so no words give "" and one empty word gives "\n"; the special case in the return statement is then no longer needed. Line breaks inside elements are replaced with the visible text `<newline>` before printing, so the broken reply above becomes "7<newline>8\n", while `(7 8)` still gives "7\n8\n". A failure message then shows directly what went wrong.

I considered `printf '%q\n'`, which also keeps elements apart, but it would escape the space in a name such as `a log.bin` and so alter the text of valid replies. Separating words with NUL bytes and returning a vector would be exact too, but every expected value written as a string would have to change form. The marker keeps the string form, and its one ambiguity, a word that literally contains `<newline>`, is not realistic for these options and log names.

The reading moves into its own function, `reply_after`, which takes the commands that fill COMPREPLY. `offered` passes the same source, COMP_WORDS, COMP_CWORD and `_zqlog_tools` steps, still joined with `&&`, so a nonzero status from any of them still fails the run. The checks on status and standard error stay as well. The split lets a small test fill the array directly and pin the reading without depending on what the completion script does: an unset array, an empty one, one empty word, two words out of order, a word with a space, and a word with a line break.

Two neighbouring spots have the same kind of blindness. The trace for a case joins the words with plain spaces, so an empty last word vanishes and a word with a space looks like two. Passing each word through `quoted` makes `logdump -f` followed by an empty word read as `'logdump' '-f' ''`. In the options test, `completed` and `from_help` are compared as sets, and two empty sets are equal. If the help yielded no option and the completion replied with nothing, the comparison would succeed, so I require `from_help` to be non-empty. Every program under test takes at least one long option, as far as I know, so this should hold.

The existing expectations become stricter without changing their text. If the script does put several matches into one element, cases that pass now will begin to fail, which is the intended effect. It probably does not, since such a completion would be visibly broken in use, but that still has to be checked by running the tests.

@@ -27,20 +27,29 @@
     return q + "'";
 }
 
+// What `commands` leave in COMPREPLY: sorted, one word per line. No word
+// gives "", an empty word gives an empty line, and a line break inside a
+// word shows as <newline>: one word does not pass for several, or for none.
+std::string reply_after(const TempDir& dir, const std::string& commands)
+{
+    const std::string command = commands +
+        " && { [ ${#COMPREPLY[@]} -eq 0 ] ||"
+        " printf '%s\\n' \"${COMPREPLY[@]//$'\\n'/<newline>}\"; } | LC_ALL=C sort";
+    const RunResult r = run_program("/bin/bash", {"--norc", "--noprofile", "-c", command}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 // What the completion offers for `words`, the last one being completed;
-// sorted, one per line.
+// written as reply_after writes it.
 std::string offered(const TempDir& dir, const std::vector<std::string>& words)
 {
     std::string array;
     for (const std::string& w : words)
         array += " " + quoted(w);
-    const std::string command = "source " + quoted(script) + " && COMP_WORDS=(" + array +
-        ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-        " && _zqlog_tools && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-    const RunResult r = run_program("/bin/bash", {"--norc", "--noprofile", "-c", command}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return r.out == "\n" ? "" : r.out;
+    return reply_after(dir, "source " + quoted(script) + " && COMP_WORDS=(" + array +
+        ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _zqlog_tools");
 }
 
 TEST(Completion, OptionsValuesAndLogNames)
@@ -83,10 +92,23 @@
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& w : c.words)
-            line += w + " ";
+            line += quoted(w) + " ";
         SCOPED_TRACE(line);
         EXPECT_EQ(offered(dir, c.words), c.offered);
     }
+}
+
+// The reading itself: a reply that bash would take for one odd word must
+// not look like the words it was meant to be, nor like no reply.
+TEST(Completion, ReadsEachWordBackAsOne)
+{
+    TempDir dir;
+    EXPECT_EQ(reply_after(dir, "unset COMPREPLY"), "");
+    EXPECT_EQ(reply_after(dir, "COMPREPLY=()"), "");
+    EXPECT_EQ(reply_after(dir, "COMPREPLY=('')"), "\n");
+    EXPECT_EQ(reply_after(dir, "COMPREPLY=(8 7)"), "7\n8\n");
+    EXPECT_EQ(reply_after(dir, "COMPREPLY=('a log.bin')"), "a log.bin\n");
+    EXPECT_EQ(reply_after(dir, "COMPREPLY=($'7\\n8')"), "7<newline>8\n");
 }
 
 // The completion's options are those of each program's --help.
@@ -111,6 +133,8 @@
         std::istringstream words(offered(dir, {p.name, "-"}));
         for (std::string w; std::getline(words, w);)
             completed.insert(w);
+        // two empty sets would agree as well
+        EXPECT_FALSE(from_help.empty()) << "no option read from --help";
         EXPECT_EQ(completed, from_help);
     }
 }
